When a scene has many lines and the vertex budget is exceeded, we thin the lines by their number, based on how many lines the whole input has. Zoomed in on a handful of lines out of thousands, the user can see most of them vanish, or even all of them. A view that shows only a few lines should keep them all and draw them more coarsely, as small inputs already do. Where a view shows many lines, thinning should continue, but it must never remove the last visible line, even if the budget is then exceeded.

When the cost of a choice exceeds `mostVertices`, `Update` enters its short mode. It chooses again at coarseness 8 and then has two ways to save more. It can double the coarseness up to 1024, which keeps all lines but makes them rougher, or it can double `_step`, which drops the blocks and caps of every line whose number is not a multiple of the step. Which way it takes depends on `_input.lines->LineCount()` compared with `Few`, which is 64.

The comment on `Few` gives the reason for that split: with few lines, each of them is missed. That is a statement about what the user sees, but `LineCount()` describes the whole input. `OfBlock` already returns a `LeftOut` choice for a block outside the view, so the two numbers can be far apart. An input of ten thousand lines counts as many even when the view holds five of them, and those five are then thinned by number as if they were part of a dense bundle.

Take ten thousand lines, a view that shows lines 4101 to 4105, a cost of 3e6 at coarseness 8 and a budget of 1e6. Under the present conditions the coarsening loop is skipped, because `LineCount()` is not below 64. The step loop doubles to 4, since 3e6 / 2 is still above the budget and 3e6 / 4 is not. Only line 4104 is a multiple of 4, so four of the five lines disappear. Had the view shown only 4101 to 4103, it would be empty.

The decision should therefore rest on the lines that have at least one block in the current choice. I collect their numbers once, right after the choice at coarseness 8. In `OfBlock`, `MaySee` alone decides whether a block is left out, and it gets only the centre and the reach, not the coarseness. The collected lines therefore stay valid for all later choices in the same `Update`, and I note this dependency at `OfBlock` so that nobody breaks it unknowingly.

In the example, five collected lines are fewer than 64, so the coarseness goes to 16 and further until the cost fits or it reaches 1024. The step stays 1 and all five lines are drawn, more roughly. This is the treatment that small inputs get today. It also shares their limit: if even coarseness 1024 does not fit, the result stays above the budget. I accept that, since the header itself describes the budget as approximate.

With 64 or more lines in view, thinning is still right, because a dense bundle survives the loss of some lines. However, thinning goes by line number, and the numbers in view can be unfavourable. If a view shows seventy lines that all have odd numbers, a step of 2 removes every one of them. So before each doubling I check whether the next step would still leave one of the collected lines, and I stop if it would not. The view then costs more than the budget, but a slow frame is better than a blank one.

I considered counting the step among the lines in view instead of by line number. That would balance the thinning, but which lines survive would then change whenever a line enters or leaves the view, and the picture would flicker while the user pans. Numbers that are multiples of the step are stable, so I keep them. I also considered lowering the step after the fact when nothing is left, but checking before the doubling is simpler and gives the same guarantee.

The numbers come from the blocks alone. Caps follow the blocks in `_choices`, and whether a cap is drawn depends on the coarseness as well, so counting them would make the result less stable. I skip repeated numbers by comparing with the last one found, which relies on the blocks of a line being neighbours. Lines are appended one after another, so this probably always holds; if it did not, a line would be counted twice and the view would at worst be thinned as it is now.

The cost of the change is moderate. Collecting the lines is one more pass over the blocks. A large input with few lines in view can now need up to seven further calls of `Choose`, each over all blocks. That is new for large inputs, but it happens only when the budget is exceeded and few lines are in view. Panning across the limit of 64 also switches between rough lines and thinned ones, which is inherent to having such a limit.

A test should use at least 64 lines with a view that shows only a few of them and a small budget, and check that `Step()` is 1, that `IsShort()` is true and that vertices remain. A second test should show at least 64 lines with odd numbers only and check that `VertexCount()` is not 0. A third should keep all lines in view and check that the step is what it is today: 8 for a cost of 5e6 and a budget of 1e6.

@@ -3,7 +3,8 @@
  * section and which step of segments, then lays out and writes its vertices and indices. Update
  * compares the new Input with the last one and runs Choose, which fills _choices through a Rules
  * object built from both projections. When Cost exceeds mostVertices, Update coarsens the choice
- * or keeps only every _step-th line. Count then gives each drawn item its first vertex and its
+ * if fewer than 64 lines are in view; otherwise it keeps only every _step-th line, with a step
+ * that leaves a line in view. Count then gives each drawn item its first vertex and its
  * first index within the index range of its section. Write reads _choices, _firstVertex and
  * _firstIndex, so it needs an Update that ran Count; blocks and caps share these arrays, blocks
  * first.
@@ -47,6 +48,11 @@
   // alone.
   const auto at = [&](std::size_t p_column) { return p_factor * p_m[4 * p_column + p_row] + p_m[4 * p_column + 3]; };
   return {{at(0), at(1), at(2)}, at(3)};
+}
+
+/// Whether the number of any of these lines is a multiple of a step, so that the step leaves it.
+bool HasMultiple(const std::vector<std::uint32_t>& p_lines, std::size_t p_step) {
+  return std::any_of(p_lines.begin(), p_lines.end(), [&](std::uint32_t p_line) { return p_line % p_step == 0; });
 }
 
 } // namespace
@@ -156,7 +162,8 @@
     return 0;
   }
 
-  // A default Choice is LeftOut, so blocks outside the view are not drawn.
+  // A default Choice is LeftOut, so blocks outside the view are not drawn. The coarseness must not
+  // decide on that: Update finds the lines in view once and then tries several values of it.
   Choice OfBlock(std::size_t p_block) const {
     const TubeLevels::Block& block = input.lines->Blocks()[p_block];
     if (!MaySee(block.center, block.reach))
@@ -177,6 +184,22 @@
     if (!MaySee(center, reach) || pixels <= TubeSections[0].mostPixels * coarseness)
       return {};
     return {SectionOf(TubeSection::Closed, pixels / coarseness), 0};
+  }
+
+  /// The numbers of the lines that have a block in view, by the choices of all blocks.
+  static std::vector<std::uint32_t> LinesIn(const TubeLevels& p_lines, const std::vector<Choice>& p_choices) {
+    const std::vector<TubeLevels::Block>& blocks = p_lines.Blocks();
+    std::vector<std::uint32_t> found;
+    // The choices of caps follow those of the blocks. They are not looked at, because they depend
+    // on the coarseness too.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (p_choices[i].section == LeftOut)
+        continue;
+      // The blocks of a line are neighbours, so a line that is known already is the last one found.
+      if (found.empty() || found.back() != blocks[i].line)
+        found.push_back(blocks[i].line);
+    }
+    return found;
   }
 
   // Rules must not outlive the Input that it refers to; Choose builds it from _input.
@@ -210,17 +233,23 @@
   if (_isShort) {
     double coarseness = 8; // errors of four fifths of a pixel
     Choose(coarseness);
-    constexpr std::uint32_t Few = 64; // lines: each of them is missed
+    constexpr std::uint32_t Few = 64; // lines in view: each of them is missed
     constexpr double Coarsest = 1024;
-    // With fewer than 64 lines, coarseness doubles from 8 until the cost fits or it reaches 1024:
-    // at most seven doublings.
-    while (_input.lines->LineCount() < Few && Cost() > room && coarseness < Coarsest)
+    // What counts is the lines in view, not those of the whole input: close up, five lines of ten
+    // thousand may be all that there is to see.
+    const std::vector<std::uint32_t> seen = Rules::LinesIn(*_input.lines, _choices);
+    const bool areFew = seen.size() < Few;
+    // With fewer than 64 lines in view, coarseness doubles from 8 until the cost fits or it reaches
+    // 1024: at most seven doublings.
+    while (areFew && Cost() > room && coarseness < Coarsest)
       Choose(coarseness *= 2);
     const double cost = Cost();
-    // With 64 lines or more, coarseness stays 8 and the step doubles until cost / step fits. Cost
-    // 5e6 and room 1e6 give a step of 8, since 5e6 / 4 is still above 1e6.
-    while (_input.lines->LineCount() >= Few && cost / static_cast<double>(_step) > room &&
-           _step < _input.lines->LineCount())
+    // With 64 lines in view or more, coarseness stays 8 and the step doubles until cost / step
+    // fits. Cost 5e6 and room 1e6 give a step of 8, since 5e6 / 4 is still above 1e6. The step
+    // stops earlier, and the cost stays above the room, where the next one would leave no line in
+    // view: a step of 2 does so if all of them have odd numbers.
+    while (!areFew && cost / static_cast<double>(_step) > room && _step < _input.lines->LineCount() &&
+           HasMultiple(seen, 2 * _step))
       _step *= 2;
     // Drops the blocks and caps of every line that is not a multiple of the step; with a step of
     // 1, none are dropped.
